The language test says that every kind of table text is shown translated, but its sample window has no plain caption and no list that accepts typed text. A mistake in translating either kind would pass unnoticed. The test also never checks what happens to an empty or missing text, or to a text looked up under another window's context. Please cover these cases: the plain caption, the editable list with its initial text and first entry, and single texts that must stay empty or untranslated. The existing checks should stay as they are.

The comment above `kControls` says the table holds one control of each kind that `tableTexts` checks, and the comment it serves promises that every kind of table text is shown translated. The table ends with the `Command1` button, and the data rows end with it too. The form table also knows a plain label made with `caption` and an editable list made with `combo`, and both carry text that a user reads. Neither is in the sample window, so the promise is wider than what the test exercises.

This matters because each control kind may take its text along its own path when the form is built. The choice-only list `List1` already shows that its entries and its initial text are translated, but an editable list is probably set up differently, since its visible text can be typed. If the builder translated the entries and forgot the initial text, or the other way round, the user would see a mixture of two languages in one control. `List1` would not reveal that.

The direct way to cover both kinds is to add them to the same sample window and give each a data row. The body of `tableTexts` then checks them twice without any new logic: once with the marking translator installed, and once in a second window built after it is removed. A separate window class for the two kinds would duplicate the form setup and gain nothing. I place the new rows after `Command1`, so the order of the existing controls among themselves does not change.

For the editable list, the choice of initial text matters. I give it the entries "Третий" and "Четвёртый" and start it on the second one, just as `List1` starts on its own second entry. A list that ignored its initial text and fell back to its first entry would then show the wrong word. The data row checks only the current text, so the first entry also needs a check of its own beside the one for `List1`.

With the present table, a lookup of `Combo1` or `Label2` has nothing to find, because neither control exists. With the new rows, `Combo1` must show "EN Четвёртый" while the translator is installed, and the second window must show "Четвёртый", which is what `text.mid(3)` leaves after the three-character prefix. `Label2` goes from "EN Пояснение" to "Пояснение" in the same way, and the first entry of `Combo1` must read "EN Третий".

The remaining cases belong to the lookup itself and not to any one control. The framework declares `translated(context, text)`, which is documented to give an empty result for a null or empty text. A builder needs that guarantee, because many controls have no caption. The marking translator makes it a real check: it would answer an empty source with "EN ", so a lookup that passed the empty text on would return a visible prefix. Calling `translated` directly is better than adding an empty control to the window, where an empty result could also come from a widget that shows no text at all.

The context deserves the same care. "Старт" under `TableWindow` must become "EN Старт", while the same word under `OtherWindow` must stay "Старт". That result alone would also appear if the lookup never reached the translator, so I also check that `asked` contains `OtherWindow`. Once the translator is removed, "Старт" under `TableWindow` must read as the source again, which shows that the earlier answer came from the translator.

I collect the results first and compare them only after the translator is removed, because a failing `QCOMPARE` leaves the function at once and should not do so with the translator still installed. The header comment above the controls has to name the two new kinds so that it stays true. The checks rest on documented behaviour of the form and the lookup, so I expect the program to need no change, and no existing expectation is altered.

@@ -44,8 +44,10 @@
 };
 
 constexpr const char* kItems[] = {"Первый", "Второй"};
+constexpr const char* kEditableItems[] = {"Третий", "Четвёртый"};
 // One control of each kind that tableTexts checks: title, frame, an option and a check inside
-// Frame1, an input with its label, a list and a Start button.
+// Frame1, an input with its label, a list, a Start button, a plain caption and an editable list.
+// Both lists start on their second entry, so a list left on its first one is noticed.
 constexpr Control kControls[] = {
     title("Title", "Заголовок", {120, 60}),
     frame("Frame1", "Рамка", {120, 420, 4000, 2000}),
@@ -54,6 +56,8 @@
     input("Text1", {5000, 500}).label("Label1", "Подпись", 4300),
     list("List1", "Второй", {5000, 1000}).withItems(kItems),
     button("Command1", "Старт", {5000, 1800}).starts(1),
+    caption("Label2", "Пояснение", {120, 2800, 2000, 300}),
+    combo("Combo1", "Четвёртый", {5000, 2800}).withItems(kEditableItems),
 };
 // Both the message text and its title are expected back translated under the window's context.
 constexpr Message kOwnMessage{.text = "Своё сообщение", .title = "Заголовок окна"};
@@ -211,6 +215,10 @@
                               << "EN Второй";
         QTest::newRow("button") << "Command1"
                                 << "EN Старт";
+        QTest::newRow("caption") << "Label2"
+                                 << "EN Пояснение";
+        QTest::newRow("editable list") << "Combo1"
+                                       << "EN Четвёртый";
     }
     void tableTexts() {
         QFETCH(QString, control);
@@ -223,9 +231,31 @@
         TableWindow window;
         QCOMPARE(shownText(window.findChild<QWidget*>(control)), text);
         QCOMPARE(window.get<QComboBox>("List1")->itemText(0), QStringLiteral("EN Первый"));
+        QCOMPARE(window.get<QComboBox>("Combo1")->itemText(0), QStringLiteral("EN Третий"));
         QCoreApplication::removeTranslator(&english);
         TableWindow russian;
         QCOMPARE(shownText(russian.findChild<QWidget*>(control)), text.mid(3));
+    }
+
+    // Single texts of a table: an empty or missing text stays empty, although the translator would
+    // answer it with its mark, and a text under another window's context stays as it is written.
+    void singleTexts() {
+        MarkingTranslator english(QStringLiteral("TableWindow"));
+        QCoreApplication::installTranslator(&english);
+        const QString own = translated("TableWindow", "Старт");
+        const QString empty = translated("TableWindow", "");
+        const QString missing = translated("TableWindow", nullptr);
+        const QString other = translated("OtherWindow", "Старт");
+        // Removed before the checks, since a failing one leaves the function at once.
+        QCoreApplication::removeTranslator(&english);
+        QCOMPARE(own, QStringLiteral("EN Старт"));
+        QVERIFY(empty.isEmpty());
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(other, QStringLiteral("Старт"));
+        // The translator was asked about the other context and had no answer for it.
+        QVERIFY(english.asked.contains(QStringLiteral("OtherWindow")));
+        // Without the translator the window's own text is the source text again.
+        QCOMPARE(translated("TableWindow", "Старт"), QStringLiteral("Старт"));
     }
 
     // A window's own message and its title, under the window's class name.
